The monkey's invariant cases check that extra live buttons are tolerated while the switcher shows. They do not check the same for a quick-action menu, a running animation or an open window, where a false alarm would waste a campaign's findings. The tests also stay green if a named invariant has no state that breaks it. Please cover those three situations and make such an uncovered invariant fail the tests.

The table s_invariant_cases pairs a change to a state with the name of the invariant that should fire, or an empty string when none should. The closed-windows-freed invariant is documented as applying once the device is idle, with no window open in an overlay that exists, and with neither the switcher nor a quick-action menu showing. The cases around this spot only exercise part of that: one raises UIButton to 1 while the switcher is visible, and the next sets the overlay to null. The comment above the table likewise names only idleness, the switcher and the overlay as conditions.

The other conditions matter because an open window owns buttons of its own, a menu may bring some, and a closing animation may still hold a view for a moment. If check_state lost one of these conditions, a campaign would probably report healthy runs as failures. I therefore want one passing state per missing condition, each with more live buttons than an otherwise quiet device should have. The menu case sets UIButton to 1 and quickActionMenu.visible to true. The animation case sets UIButton to 1 and idle to false. Both expect an empty invariant name.

The open-window case needs more care. If I only pushed a window into the list, the FWWindowView count would no longer agree with it, and live-windows could fire for a reason I am not testing. So the list, the overlay's subviews and the FWWindowView count all say one window, and only UIButton stands out, at 4. With these values closed-windows-freed has to stay silent because a window is open. At present no case puts that combination to check_state, so a version that reported the 4 buttons would pass unnoticed. With the new case it fails and prints the case's description.

The second gap is that the table is written by hand and nothing compares it with the program's own list. invariant_names() returns the names in the table's order, followed by close-button. If a sixth invariant named window-order were added there without a case, the tests would pass today. A comparison of the two sets of names fails instead, because window-order is in one set and not in the other. The comparison also works the other way, so a case that expects a name the program no longer lists is caught too. I prefer this to a literal list of names in the test, which would be one more copy to maintain and would still not show that a state breaks each of them.

close-button needs separate treatment, since check_close reports it and check_state does not. Its own test follows directly and asserts that exact name, so I start the set of broken names with it. I also check that it comes last, as documented, and that the number of names equals the size of the set, because a set alone would hide a duplicate. A guard against an empty list has to come before the call to back(). The comment above the table has to name the added conditions as well, otherwise it would understate what the cases pin down.

@@ -208,8 +208,8 @@
 };
 
 // Most broken states stand next to a close relative that must pass, which pins down the conditions
-// of a check as well as its rule: the device is idle, the switcher is hidden and there is an
-// overlay.
+// of a check as well as its rule: the device is idle, no window is open, neither the switcher nor
+// a quick-action menu shows and there is an overlay.
 const InvariantCase s_invariant_cases[] = {
     {"a settled device", [](Value&) {}, ""},
     {"an open window", [](Value& s) {
@@ -248,6 +248,22 @@
     {"the same while the switcher shows", [](Value& s) {
          s["live"]["UIButton"] = 1;
          s["switcher"]["visible"] = true;
+     }, ""},
+    {"a button more while a quick-action menu shows", [](Value& s) {
+         s["live"]["UIButton"] = 1;
+         s["quickActionMenu"]["visible"] = true;
+     }, ""},
+    {"a button more while an animation runs", [](Value& s) {
+         s["live"]["UIButton"] = 1;
+         s["idle"] = false;
+     }, ""},
+    {"more buttons while a window is open", [](Value& s) {
+         // The window is counted everywhere it should be, so that the buttons, which an open
+         // window may have, are all that differs from a device without windows.
+         s["windows"].push_back(window_at(0, 100, 195, 448));
+         s["overlay"]["subviews"].push_back("FWWindowView");
+         s["live"]["FWWindowView"] = 1;
+         s["live"]["UIButton"] = 4;
      }, ""},
     {"a host view with no overlay at all", [](Value& s) {
          // A null overlay, unlike one with an empty list of subviews, means there is nothing to
@@ -278,6 +294,20 @@
     }
 }
 
+TEST(MonkeyInvariants, EveryNamedInvariantHasACaseThatBreaksIt) {
+    // `check_close` reports close-button, not `check_state`, so no case in the table can break it;
+    // the next test does.
+    std::set<std::string> broken{"close-button"};
+    for (const InvariantCase& c : s_invariant_cases)
+        if (*c.invariant) broken.insert(c.invariant);
+    const std::vector<std::string> names = invariant_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "close-button");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), broken);
+    // A set hides a name that is listed twice.
+    EXPECT_EQ(names.size(), broken.size());
+}
+
 TEST(MonkeyInvariants, ACloseTapThatLeavesItsWindowOpenIsFound) {
     Value before = settled_state();
     // Two windows with the same frame, so only the index tells them apart.
